The flash table tests describe a single flash: a flux of 2 and an exposure increase of 4. A module that ignores either trigger and uses those two numbers would still satisfy their expectations. Please let the tests work with other flashes, and pin how the result depends on both numbers: the gain of a region, the share of saturated regions, what a speckle at half range leaves of its gain, and the foreground table of a precision flash, whose background share should stay at 50 percent. The existing checks keep their default flash and their expected values.

The fixture writes TriggerFlashFlux and TriggerFlashExpIncrease in its constructor, as the literals 2.0f and 4.0f. These are the two measurements that turn a preflash into a prediction of the main flash. The module reads both from the trigger bank, but with one pair of values a test cannot tell reading them from assuming them.

The class comment shows the arithmetic. A region has a luma of 50 without LED and 25 in the preflash. Scaled by 4, the preflash luma is 100, so the LED adds 50. A flux of 2 makes that 100 on top of the 50, which is 150, a gain of 3. A module with 2 and 4 written into its code gives exactly that 3.

With a flux of 3 the same region should reach 50 + 3 × 50 = 200, a gain of 4, while the module with fixed numbers still answers 3. The present setup never asks that question. A test that sets the flux to 3 and expects 4 separates the two.

An exchange of the two triggers deserves a pair of cases of its own. With a flux of 2 and an increase of 3, the region goes to 75 at the exposure without LED, then to 100, a gain of 2. With a flux of 3 and an increase of 2, it stays at 50, so the LED adds nothing and the gain is 1. The two results differ, so swapped triggers cannot pass both.

I want tests to state the flash as one thing, so the fixture gets a small SetFlash that takes the flux and the exposure increase and writes both triggers. The constructor calls it with two named defaults, Flux and ExpIncrease, which hold the same 2 and 4. Checks that rely on the default flash therefore see the same trigger values as before.

The alternative is to call SetTrigger directly in each new test. That works, but it repeats two trigger names in each loop and makes it easy to change one number and forget the other. Passing the pair through Run would be worse, because each existing call would have to name a flash that it does not care about.

The gain test uses a table of cases with expected values for three regions. Besides the plain region there is a dark one, with a luma of 10 in both frames and minOffStats at 20. Its luma without LED is lifted by 10 to 20, and the scaled preflash luma by the same 10. At a flux of 3 and an increase of 4 that gives 20 and 50, so (20 + 3 × 30) / 20 = 5.5. This covers the order of scaling and lifting: lifting before scaling would give a different number.

The third region is the corner, whose preflash luma is 12.5. It sees no LED only because 12.5 × 4 equals 50. At an increase of 6 it reaches 75, and a flux of 2 makes that 100, a gain of 2. At 3 or 2 it falls below 50 and stays at the floor of 1. Two more regions should hold 1 for every flash in the table: one with a preflash luma of 5, which even an increase of 6 only takes to 30, and one that is bright without LED.

The share of saturated regions depends on the predicted luma, so it needs its own test. I give 100 regions a preflash luma of 37.5, leave the others at 25, and set the limit to 175. At a flux of 2 the first group reaches 250 and the others 150, so the share is 100 / 256. At a flux of 3 the others reach 200 and the share becomes 255 / 256, because the corner stays at 50. An increase of 5 at a flux of 2 also takes the others to 200, through the other trigger, while the corner only comes to 75.

I choose a limit that no predicted luma equals. Whether a region exactly at the limit counts is a separate question, and a test about flux should not depend on the answer. I also keep the flux at 1 or above, since how the module treats a flux of zero or less would still have to be checked.

For speckles, the present expectation of 1.25 means that an eighth of the gain above 1 is left half way through the range. With a gain of 3 that is 1 + 2 / 8. At a flux of 3 the gain is 4, so it should be 1 + 3 / 8 = 1.375. A fixed result of 1.25 for a marked region would pass today and fail here. Region 196 still ends at 1, and the regions without loss show 4. The cases that follow expect region 100 to keep a gain of 3, so the test has to return to the default flash before them.

The precision flash splits the scene by the light that the LED adds in the preflash, and only then uses the gains. Its foreground regions have a preflash luma of 37.5. At a flux of 1 and an increase of 4 they reach 150, so the foreground table should hold 3, and a flux of 1.5 gives 200, which is 4. The background share should be 50 percent in both cases, because the flux does not enter the split.

The exposure increase does enter the split, but the two parts are far enough apart to survive a change. At 5 the background regions come to 62.5 and gain 12.5, while the foreground comes to 187.5 and gains 137.5. The mean lies near 75, so the background is at about 0.17 of it and the foreground at about 1.8, which the masks should still keep apart. The foreground table holds 187.5 / 50 = 3.75 at a flux of 1. At 3 the value is 112.5 / 50 = 2.25.

In each of these cases I also check that neither table holds weight in the other part, and that the corner stays at 0 in the foreground table. All expected numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison. The bank keeps pointers to tables that the module refills on each run, so I look the tables up again after each detection. Since each case carries its flux and increase into the failure message, a wrong result points to the flash that produced it.

@@ -22,10 +22,13 @@
 
 /// A region of luma 50 without LED and 25 in the preflash, which is 100 at the exposure without LED; a flux of 2 makes
 /// it 150, a gain of 3. The corner region sees no LED, so its gain of 1 is the floor, and the table shows the gains.
+/// This is the default flash; a test that needs another one calls SetFlash.
 class FlashTable : public StatsTest
 {
 protected:
-    static constexpr UINT32 Corner = Cells - 1;
+    static constexpr UINT32 Corner      = Cells - 1;
+    static constexpr FLOAT  Flux        = 2.0f;
+    static constexpr FLOAT  ExpIncrease = 4.0f;
 
     FlashTable() : m_lumaOff(Cells, 50.0f), m_satOff(Cells, 0.0f), m_lumaLow(Cells, 25.0f), m_satLow(Cells, 0.0f)
     {
@@ -34,8 +37,7 @@
 
         m_context.m_input.snapshotMode = KIROCoreSnapshotType::Flash;
         m_context.m_input.mtrMode      = AECAlgoMeteringModeCenterWeighted;
-        m_context.SetTrigger(TriggerFlashFlux, 2.0f);
-        m_context.SetTrigger(TriggerFlashExpIncrease, 4.0f);
+        SetFlash(Flux, ExpIncrease);
 
         m_tuning.flashBiasMetTblGen.statsSelection = {const_cast<CHAR*>("lumaOff"),  const_cast<CHAR*>("satOff"),
                                                       const_cast<CHAR*>("lumaLow"),  const_cast<CHAR*>("satLow"),
@@ -47,6 +49,15 @@
         m_rConfig.thresBrightSat                   = 200.0f;
         m_rConfig.flashEstStrength                 = 1.0f;
         m_rConfig.SpeckleScreen                    = {TRUE, {100.0f, 200.0f}};
+    }
+
+    /// Holds for the runs from now on.
+    /// @param flux of the main flash over the preflash
+    /// @param expIncrease exposure of the frame without LED over that of the preflash frame
+    VOID SetFlash(FLOAT flux, FLOAT expIncrease)
+    {
+        m_context.SetTrigger(TriggerFlashFlux, flux);
+        m_context.SetTrigger(TriggerFlashExpIncrease, expIncrease);
     }
 
     VOID Load()
@@ -125,6 +136,51 @@
     EXPECT_EQ(m_context.Trigger(TriggerFlashSatStatsRatio), (256.0f - 9.0f) / 256.0f);
 }
 
+TEST_F(FlashTable, GainsFollowFluxAndExposureIncrease)
+{
+    m_lumaLow[20]         = 5.0f;    // darker with the LED, even at an increase of 6
+    m_satOff[200]         = 201.0f;  // bright without LED
+    // The dark cell is lifted by 10: from 10 to 20 without LED, and by as much in the scaled preflash.
+    m_lumaOff[40]         = 10.0f;
+    m_lumaLow[40]         = 10.0f;
+    m_rConfig.minOffStats = 20;
+
+    // Flux and exposure increase, then the gains of cell 0, of the dark cell 40 and of the corner.
+    const std::tuple<FLOAT, FLOAT, FLOAT, FLOAT, FLOAT> cases[] = {
+        {1.0f, 4.0f, 2.0f, 2.5f, 1.0f},
+        {3.0f, 4.0f, 4.0f, 5.5f, 1.0f},  // 50 + 3 × 50 over 50, and 20 + 3 × 30 over 20
+        {2.0f, 3.0f, 2.0f, 3.0f, 1.0f},  // 75 and 40 in the preflash
+        {3.0f, 2.0f, 1.0f, 2.5f, 1.0f},  // the same numbers exchanged: cell 0 stays at 50
+        {2.0f, 6.0f, 5.0f, 6.0f, 2.0f}};  // the corner's 12.5 becomes 75 and sees the LED too
+    for (const auto& [flux, expIncrease, plain, dark, corner] : cases)
+    {
+        SetFlash(flux, expIncrease);
+        EXPECT_EQ(RunForWeight(0), plain) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights()[40], dark) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights()[Corner], corner) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights()[20], 1.0f) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights()[200], 1.0f) << flux << ", " << expIncrease;
+    }
+}
+
+TEST_F(FlashTable, SaturatedShareFollowsFluxAndExposureIncrease)
+{
+    // One hundred cells reach 250 with the default flash and the others 150, on both sides of the limit.
+    std::fill(m_lumaLow.begin(), m_lumaLow.begin() + 100, 37.5f);
+    m_rConfig.flashBiasConf = {TRUE, 175.0f};
+
+    const std::tuple<FLOAT, FLOAT, FLOAT> cases[] = {
+        {Flux, ExpIncrease, 100.0f},
+        {3.0f, ExpIncrease, 255.0f},  // the others reach 200, the corner stays at 50
+        {Flux, 5.0f, 255.0f}};        // 200 again, from 125 in the preflash; the corner reaches 75
+    for (const auto& [flux, expIncrease, saturated] : cases)
+    {
+        SetFlash(flux, expIncrease);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(m_context.Trigger(TriggerFlashSatStatsRatio), saturated / 256.0f) << flux << ", " << expIncrease;
+    }
+}
+
 TEST_F(FlashTable, TopGainsRiseAndTheOthersBecomeOne)
 {
     // Cells 100 and up now see no LED and keep a gain of 1, leaving one hundred cells at 3.
@@ -178,6 +234,18 @@
     EXPECT_EQ(Weights()[5], 3.0f);
     EXPECT_EQ(Weights()[98], 3.0f);
     EXPECT_EQ(Weights()[68], 3.0f) << "above a cell that was only marked by its neighbour";
+
+    // A flux of 3 makes the gain 4, of which the same eighth is left above 1: 1 + 3 / 8.
+    SetFlash(3.0f, ExpIncrease);
+    EXPECT_EQ(Run(), 0);
+    for (UINT32 half : {100u, 99u, 101u, 84u, 116u})
+    {
+        EXPECT_EQ(Weights()[half], 1.375f) << half;
+    }
+    EXPECT_EQ(Weights()[196], 1.0f);
+    EXPECT_EQ(Weights()[5], 4.0f);
+    EXPECT_EQ(Weights()[98], 4.0f);
+    SetFlash(Flux, ExpIncrease);
 
     // Each case turns detection off: by the override, by the screen's own flag, by an empty range
     // of 100 to 100, or by a range below zero; cell 100 then keeps its gain of 3.
@@ -308,6 +376,27 @@
     record.ExpectBytes(recordoffset::PrecisionFlash, bytes.Zeros(4 + 249));
 }
 
+TEST_F(PrecisionFlash, ForegroundTableFollowsFluxAndExposureIncrease)
+{
+    // Flux and exposure increase, then the gain of the foreground, whose luma in the preflash is 37.5.
+    const std::tuple<FLOAT, FLOAT, FLOAT> cases[] = {
+        {1.0f, 4.0f, 3.0f},
+        {1.5f, 4.0f, 4.0f},   // 50 + 1.5 × 100 over 50
+        {1.0f, 3.0f, 2.25f},  // 112.5 over 50
+        {1.0f, 5.0f, 3.75f}};  // 187.5 over 50; the background gains 12.5, far below the mean
+    for (const auto& [flux, expIncrease, gain] : cases)
+    {
+        SetFlash(flux, expIncrease);
+        EXPECT_EQ(Detect(), 1.0f) << flux << ", " << expIncrease;
+        EXPECT_EQ(m_context.Trigger(SharePctID), 50.0f) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights(ForegroundID)[128], gain) << flux << ", " << expIncrease;
+        // Neither table has weight in the other part, nor the foreground in the bright corner.
+        EXPECT_EQ(Weights(ForegroundID)[127], 0.0f) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights(ForegroundID)[Corner], 0.0f) << flux << ", " << expIncrease;
+        EXPECT_EQ(Weights(BackgroundID)[128], 0.0f) << flux << ", " << expIncrease;
+    }
+}
+
 TEST_F(PrecisionFlash, NeedsEnoughBackgroundAndForeground)
 {
     m_rTuning.ForeGrdThld = 0.5f;
